The reproducibility tests for base patterns cover too little. The comparison between two processes looks at one pattern, the sync symbol under the current tiling. The comparison within one process tries the three symbols, but again only under the current tiling. A pattern that varied between processes for another symbol, or between builds of the same pair under repeat tiling, would pass both tests. Please have both comparisons cover the three symbols under mirror and repeat tiling, and check that changing the tiling changes the pattern. Embedder and detector usually run in separate processes, so their patterns must match.

The reproducibility tests defend the property that the same symbol and seed always give the same pattern. Today they sample that property unevenly. SamePairGivesBitIdenticalPatterns loops over PatternSymbol0, PatternSymbol1 and PatternSymbolSync, builds each pattern twice with kSeed and compares the data with memcmp. It never touches patternTileType, so every pattern in that test is built under whatever tiling the process-wide configuration holds, which is probably mirror tiling.

The test across processes is narrower still. ReportsHashOfTestPattern builds one pattern, PatternSymbolSync with kSeed, and prints one pattern-hash line. PatternIsTheSameInAnotherProcess builds the same pattern, formats the same line into expected, runs the reporting test in a child process and searches the child's output for it. The result says nothing about the other two symbols or about the other tiling.

Two processes can differ where two objects in one process agree. A value that depends on an address, on uninitialised memory or on process-wide state set up at start may be stable inside one run and change in the next. The symbols and the tilings probably take partly different paths through the generator, so agreement for PatternSymbolSync is weak evidence for PatternSymbol1 under repeat tiling. I want the comparison between processes to cover the three symbols under both tilings, which makes six combinations.

Take PatternSymbol1 with PatternTileRepeat as an example. Under the present lines the child prints nothing for it and the parent expects nothing, so a difference between the processes goes unseen. Under the new lines the child prints a line with the hash, the symbol and the tile, and the parent builds its own line for the same combination and fails if the child's output lacks it.

PatternSymbolSync with PatternTileMirror is the other useful example. Today it gives a line that consists of pattern-hash= and sixteen hexadecimal digits. In future the line starts in the same way and then names the symbol and the tile as integers. The reporting test keeps its name, because the child's gtest filter selects it by that name, and keeping the beginning of the line means that a search for the old text still finds it.

The symbol and the tile have to be in the line. If the child printed six bare hashes, a search could succeed on a hash that belongs to another combination, and two swapped patterns would pass. With the labels, a hash only counts for the combination that produced it. I also include the trailing newline in the text that is searched for, so that a match cannot stop in the middle of a longer number. The child's output is collected with fgets, which keeps the newlines, so this works without further handling.

Both sides should get the line from one helper. At present the format string stands twice, once in printf and once in snprintf, and the two copies must be kept in step by hand. With more fields that becomes easier to get wrong, and the failure would look like a pattern mismatch. The helper takes a symbol and a tile, builds the pattern with kSeed and returns the finished line. Its buffer holds 96 characters, which is enough for the fixed text, sixteen digits and two integers of any size.

For the tiling I set patternTileType through test::ConfigurationGuard. The guard copies the public settings when it is constructed and writes them back in its destructor, so no tiling leaks into later tests. Passing explicit settings to each pattern would be another way, but these tests build their patterns from the process-wide configuration, and I do not want to move them off that path while widening them. The guard lives inside the helper, so the parent and the child set the tiling in exactly the same way.

The comparison within one process gets an outer loop over the tilings with its own guard, and the memcmp stays as it is. A SCOPED_TRACE for the tile joins the one for the symbol, so a failure names both values. I keep the two sets of values as arrays next to kSeed, because three tests iterate over them and the parent and the child must agree on which combinations exist.

One hole would remain with only these loops. If the generator ignored patternTileType, the child and the parent would both print the same hash under both tile labels, and every comparison would pass. So I also check that a pattern made with PatternSymbol0 and kSeed under PatternTileRepeat differs from the base pattern of the same pair. That check belongs beside the existing ones for a different seed and a different symbol. The base pattern is made before the guard changes the tiling, so it has to come from a configuration that does not already say repeat. That is probably the case, since mirror tiling appears to be the default.

The cost is time. The child builds six patterns instead of one, the parent does the same, and the test within one process builds twelve in its loop instead of six. I still start only one child process and search its output six times, since a process per combination would add start-up cost without checking anything more. The parent now builds its expected lines after the child has finished, which does not affect the result. The exit status check on pclose stays in front of the searches.

I do not record new fixed hashes for the other combinations. Such values would have to come from a trusted build, and choosing them is a separate decision with its own consequences. The widened tests need no recorded value, because they compare what two objects or two processes produce. When a search fails, the message should show the expected line as well as the child's output, since with six similar lines the output alone no longer tells which combination is wrong.

@@ -21,6 +21,9 @@
 constexpr int kSide = 1440;
 // Test seeds only; the built-in seeds are never shown.
 constexpr int32_t kSeed = 20240601;
+// What the reproducibility tests go through: each symbol under each tiling.
+constexpr PatternSymbol kTestSymbols[] = {PatternSymbol0, PatternSymbol1, PatternSymbolSync};
+constexpr PatternTileType kTestTiles[] = {PatternTileMirror, PatternTileRepeat};
 
 uint64_t Fnv1a(const float* data, size_t count)
 {
@@ -47,6 +50,20 @@
     return data;
 }
 
+// The line reported for the pattern of a symbol and the test seed under the
+// given tiling. It names both, so that a hash only counts for its own pattern.
+std::string HashLine(PatternSymbol symbol, PatternTileType tile)
+{
+    test::ConfigurationGuard guard;
+    guard->patternTileType = tile;
+    auto pattern = Made(symbol, kSeed);
+    char line[96];
+    snprintf(line, sizeof line, "pattern-hash=%016llx symbol=%d tile=%d\n",
+             static_cast<unsigned long long>(Fnv1a(Raw(*pattern), static_cast<size_t>(kSide) * kSide)),
+             static_cast<int>(symbol), static_cast<int>(tile));
+    return line;
+}
+
 // Value at (x, y) inside block (bx, by) of the base pattern.
 float At(const float* pattern, int bx, int by, int x, int y)
 {
@@ -55,35 +72,42 @@
 
 TEST(BasePatternTest, SamePairGivesBitIdenticalPatterns)
 {
-    for (PatternSymbol symbol : {PatternSymbol0, PatternSymbol1, PatternSymbolSync}) {
-        SCOPED_TRACE(symbol);
-        auto a = Made(symbol, kSeed);
-        auto b = Made(symbol, kSeed);
-        EXPECT_EQ(0, memcmp(Raw(*a), Raw(*b), sizeof(float) * kSide * kSide));
-    }
-    // A different seed or symbol gives a different pattern.
+    for (const PatternTileType tile : kTestTiles) {
+        SCOPED_TRACE(tile);
+        test::ConfigurationGuard guard;
+        guard->patternTileType = tile;
+        for (const PatternSymbol symbol : kTestSymbols) {
+            SCOPED_TRACE(symbol);
+            auto a = Made(symbol, kSeed);
+            auto b = Made(symbol, kSeed);
+            EXPECT_EQ(0, memcmp(Raw(*a), Raw(*b), sizeof(float) * kSide * kSide));
+        }
+    }
+    // A different seed, symbol or tiling gives a different pattern.
     auto base = Made(PatternSymbol0, kSeed);
     auto otherSeed = Made(PatternSymbol0, kSeed + 1);
     auto otherSymbol = Made(PatternSymbol1, kSeed);
     EXPECT_NE(0, memcmp(Raw(*base), Raw(*otherSeed), sizeof(float) * kSide * kSide));
     EXPECT_NE(0, memcmp(Raw(*base), Raw(*otherSymbol), sizeof(float) * kSide * kSide));
-}
-
-// Prints the hash that the cross-process test compares against its own.
+    test::ConfigurationGuard guard;
+    guard->patternTileType = PatternTileRepeat;
+    auto otherTile = Made(PatternSymbol0, kSeed);
+    EXPECT_NE(0, memcmp(Raw(*base), Raw(*otherTile), sizeof(float) * kSide * kSide));
+}
+
+// Prints the hashes that the cross-process test compares against its own,
+// one line for each symbol and tiling.
 TEST(BasePatternTest, ReportsHashOfTestPattern)
 {
-    auto pattern = Made(PatternSymbolSync, kSeed);
-    printf("pattern-hash=%016llx\n",
-           static_cast<unsigned long long>(Fnv1a(Raw(*pattern), static_cast<size_t>(kSide) * kSide)));
+    for (const PatternTileType tile : kTestTiles) {
+        for (const PatternSymbol symbol : kTestSymbols) {
+            printf("%s", HashLine(symbol, tile).c_str());
+        }
+    }
 }
 
 TEST(BasePatternTest, PatternIsTheSameInAnotherProcess)
 {
-    auto pattern = Made(PatternSymbolSync, kSeed);
-    char expected[64];
-    snprintf(expected, sizeof expected, "pattern-hash=%016llx",
-             static_cast<unsigned long long>(Fnv1a(Raw(*pattern), static_cast<size_t>(kSide) * kSide)));
-
     const std::string command = "/proc/" + std::to_string(getpid()) +
                                 "/exe --gtest_filter=BasePatternTest.ReportsHashOfTestPattern 2>/dev/null";
     FILE* child = popen(command.c_str(), "r");
@@ -94,7 +118,12 @@
         output += buffer;
     }
     EXPECT_EQ(pclose(child), 0);
-    EXPECT_NE(output.find(expected), std::string::npos) << output;
+    for (const PatternTileType tile : kTestTiles) {
+        for (const PatternSymbol symbol : kTestSymbols) {
+            const std::string expected = HashLine(symbol, tile);
+            EXPECT_NE(output.find(expected), std::string::npos) << "expected " << expected << output;
+        }
+    }
 }
 
 // Recorded from the reference build (Release and the sanitizer Debug build
